A call tile drawn much smaller than its video looks rough. A shared screen in a small tile loses thin lines and breaks up text, and a camera picture shimmers as it moves, because the picture is only filtered linearly however far it is shrunk. We want pictures drawn at less than half their size to stay smooth, both on the graphics renderers and under the software renderer. On OpenGL ES 2 without non-power-of-two mipmaps, today's filtering may stay. Larger tiles should look as they do now. A still picture must also follow changes of size, cover or mirror without waiting for another frame.

The image node is created with `setFiltering(QSGTexture::Linear)` and no mipmap filtering, so the renderer reads at most two by two texels for each pixel it draws. That is enough while the picture is drawn at half its size or larger. Below half, the samples lie more than two texels apart, and the texels between them never reach the screen. On a shared screen those texels are often the strokes of letters.

The software renderer has the same weakness in `cut`. It hands the whole frame to `painter.drawImage` with a source and a target rectangle, and the smooth transform hint gives bilinear sampling, which also reads four pixels per point. A software picture without rounded corners reaches the node as the plain `m_frame`, and the renderer probably then paints it with the same bilinear sampling.

A small example shows the loss. Take a 400×400 frame that is black except that every fourth column, starting at column 0, is white, and call `cut` with 100×100 pixels. The centre of output column k falls at source position 4k + 2, so bilinear sampling mixes columns 4k + 1 and 4k + 2. Both are black, so the present result is black throughout and the white lines vanish. Averaging all four columns gives a grey of about 64 in each channel, which is what a viewer should see from that distance.

For the graphics renderers I want mipmaps, because the frame still goes up once and the graphics side does the scaling, which is what the header says about this item. Halving the image on the CPU before the upload would serve every renderer with one routine. However, it would cost a pass over every pixel of every frame, during the part of the repaint where the item hands over its data. In `writeInPlace` a single `glGenerateMipmap` after the level zero upload does the job.

Mipmaps should exist only where they help. They cost some work per frame, and trilinear filtering slightly softens a picture that is only mildly reduced. The rule is therefore a comparison, `shrunk`, which is true when the visible part of the frame is more than twice as large as the place it is drawn in, measured in device pixels. A 1280×720 camera covering a 400×400 tile at ratio 1 shows a 720×720 part, a reduction of 1.8, so it stays as it is now. In a 200×200 tile the reduction is 3.6, and mipmaps are used.

That decision depends on the item's size, on `cover` and on the device pixel ratio, as well as on the frame. Today `m_frameDirty` is the only reason to call `show`, and `geometryChange` and `setSoftwareRadius` set it by hand for the rounded software picture. Adding more places that set the flag would be fragile. Cover and mirror are drawn into the cut pixels too, and their setters probably only ask for a repaint, so a rounded still picture would keep its old crop until the next frame.

I prefer to let the node remember how its picture was prepared. A small `Look` value records whether mipmaps are wanted and, for a cut picture, its pixel size, cover, mirror and radius. `updatePaintNode` works out the wanted look on each repaint and calls `show` when there is a new frame or when the look differs. `m_frameDirty` then means only that the frame is new, and the two places that set it for size and radius can go.

Cover, mirror and radius must enter the look only when the picture is cut. Under a graphics renderer cover and mirror are applied by the source rectangle and the coordinate transform, so toggling `mirror` there must not upload the frame again. A resize in that case uploads again only when it crosses the half-size limit. A new node holds no look at all, so its first comparison fails and it gets a texture. That replaces the present assignment of `m_frameDirty` when a holder is created.

The OpenGL path needs care, because a minification filter that reads mipmaps on a texture without all its levels samples as black. The filter and the levels must therefore change together. When the use of mipmaps changes, `fresh` has to be true, so that the native texture is wrapped again with `TextureHasMipmaps` and the image node's mipmap filtering is set at the same moment. While mipmaps stay in use, every frame regenerates the levels, since otherwise the small levels would show an older frame.

OpenGL ES 2 can build mipmaps for sizes that aren't powers of two only with an extension, and video sizes are rarely powers of two. There I check the context and fall back to plain linear filtering, which is today's result. The look still records what was asked for, so the fallback doesn't cause an upload on every repaint. Outside the OpenGL path, the option passed to `createTextureFromImage` and the node's mipmap filtering are enough, because the scene graph builds the levels itself.

Under the software renderer I reuse `cut` instead of adding another route. A picture that is shrunk below half goes through it even with a radius of zero, when the clip is a plain rectangle and the margins of a letterboxed share stay transparent. Inside `cut`, the visible part is copied out and scaled with `Qt::SmoothTransformation`, which averages over the source pixels. The result is then painted into the same target rectangle, under the same mirror transform and clip.

Rounding has two small effects there. The visible part may start at a fraction of a pixel, so I take the aligned rectangle around it and keep it within the frame. That is off by less than one source pixel per side, which is under half an output pixel at these reductions. A very flat frame could round to a height of zero, so the scaled size is held to at least one pixel each way. The cut picture's own size gets the same floor.

The cost is acceptable. A software tile below half size now averages each frame, which is more work than sampling four pixels, but the output is small and the rest of the drawing is unchanged. Graphics tiles above the limit do exactly one texture write per frame, as before. Frames with padded rows still take the road through a new texture, and now they get mipmaps when they need them.

Tests should pin down `cut` directly. The frame with a white line every fourth column should give an even grey at a quarter of its size, and plain colour halves should stay on their sides, swapped when mirrored. A cut to exactly half size should match what it gives today, because the comparison is strict. An item test under the software renderer could toggle `mirror` and `cover` on a still frame and check the next grab. The OpenGL filtering has to be checked by eye or with a grab on a real context.

@@ -2,9 +2,11 @@
  * Shows one participant's video as a scene graph picture. The room's change signal and the source
  * setters lead to reattach, which puts the item's sink on the wanted track; each frame the sink
  * receives becomes m_frame and asks for a repaint. updatePaintNode then hands the frame to a
- * FrameNode and places it with target and source, or draws it through cut under the software
- * renderer. m_frameDirty links the two halves: it is set wherever the texture's contents must
- * change and cleared once they are handed over, so repaints for other reasons upload nothing.
+ * FrameNode and places it with target and source; under the software renderer a picture with
+ * rounded corners, or one drawn far below its size, goes through cut instead. m_frameDirty links
+ * the two halves: it is set when the frame is another one and cleared once that is handed over.
+ * What else the texture depends on is a Look, which the node remembers: a repaint that brings
+ * neither a new frame nor another look uploads nothing.
  */
 #include "features/calls/CallVideoItem.h"
 
@@ -21,6 +23,7 @@
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace calls {
 
@@ -52,6 +55,72 @@
         mapped);
 }
 
+// Whether a picture of size `from` is drawn at less than half its size. Down to half, the two by two pixels
+// that linear filtering reads for each point leave none out; below it pixels are stepped over, and thin lines
+// and text break up.
+bool shrunk(QSizeF from, QSizeF to)
+{
+    return from.width() > to.width() * 2 || from.height() > to.height() * 2;
+}
+
+// Video sizes are rarely powers of two, and OpenGL ES 2 makes mipmaps of such sizes only by an extension.
+bool canMipmap(QOpenGLContext *gl)
+{
+    return !gl->isOpenGLES() || gl->format().majorVersion() >= 3
+        || gl->functions()->hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat);
+}
+
+QQuickWindow::CreateTextureOptions textureOptions(bool mipmaps)
+{
+    QQuickWindow::CreateTextureOptions options;
+    if (mipmaps)
+        options |= QQuickWindow::TextureHasMipmaps;
+    return options;
+}
+
+// What a texture depends on besides the frame: once any of it differs, the same frame is made ready again.
+struct Look
+{
+    // The graphics side keeps smaller copies of the picture and draws from the one nearest in size.
+    bool mipmaps = false;
+    // The picture is drawn by cut, in device pixels. The members below are set only then: elsewhere
+    // the node applies them itself and a change of theirs needs no upload.
+    bool cut = false;
+    QSize pixels;
+    bool cover = false;
+    bool mirror = false;
+    double radius = 0;
+
+    bool operator==(const Look &) const = default;
+};
+
+// The look of a frame of this size in an item of size `box` on this window.
+Look lookFor(QQuickWindow *window, QSizeF frame, QSizeF box, bool cover, bool mirror, double radius)
+{
+    // Sizes are compared in device pixels: at a ratio of 2 an item 200 wide has 400 pixels to show.
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    const QSizeF from = CallVideoItem::source(frame, box, cover).size();
+    const QSizeF to = cover ? box : CallVideoItem::target(frame, box, false).size();
+    const bool small = shrunk(from, to * ratio);
+    Look look;
+    if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::Software) {
+        look.mipmaps = small;
+        return look;
+    }
+    // Without a graphics API there are no mipmaps, and no layer effect cuts the tile's corners: either
+    // need has the picture drawn by cut, at the item's size in pixels.
+    if (small || radius > 0) {
+        look.cut = true;
+        // Cutting at device pixels keeps the edge sharp: an item 200 wide at a ratio of 1.5 is cut
+        // 300 pixels wide.
+        look.pixels = (box * ratio).toSize().expandedTo(QSize(1, 1));
+        look.cover = cover;
+        look.mirror = mirror;
+        look.radius = radius * ratio;
+    }
+    return look;
+}
+
 // The tile's picture: one texture of its own, rewritten in place by each frame where the scene graph draws
 // through OpenGL. A texture made per frame costs, at 30 frames a second a tile, an allocation the driver
 // clears and a conversion of every pixel; elsewhere the picture still goes through a new texture per frame.
@@ -73,19 +142,34 @@
     }
     QSGImageNode *image() const { return m_image; }
 
-    void show(QQuickWindow *window, const QImage &frame)
+    // Whether the texture was made for this look; a new node has none yet and answers false.
+    bool shows(const Look &look) const { return m_look == look; }
+
+    void show(QQuickWindow *window, const QImage &frame, const Look &look)
     {
+        const QImage picture
+            = look.cut ? CallVideoItem::cut(frame, look.pixels, look.cover, look.mirror, look.radius) : frame;
         // writeInPlace still reads m_own as the previous frame left it; the new value is stored
         // only after it returns.
-        m_own = writeInPlace(window, frame);
-        // The image node is set to own its texture, so the one made for the previous frame is
-        // freed as this one replaces it.
+        m_own = writeInPlace(window, picture, look.mipmaps);
+        // Here the scene graph makes the mipmaps itself as it uploads the image.
         if (!m_own)
-            m_image->setTexture(window->createTextureFromImage(frame));
+            hand(window->createTextureFromImage(picture, textureOptions(look.mipmaps)), look.mipmaps);
+        m_look = look;
     }
 
 private:
-    bool writeInPlace(QQuickWindow *window, const QImage &frame)
+    // The filter goes with the texture: one that reads mipmaps draws black from a texture without them.
+    void hand(QSGTexture *texture, bool mipmaps)
+    {
+        // The image node is set to own its texture, so the one it had before is freed as this one
+        // replaces it.
+        m_image->setTexture(texture);
+        m_image->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
+        m_mipmaps = mipmaps;
+    }
+
+    bool writeInPlace(QQuickWindow *window, const QImage &frame, bool wantMipmaps)
     {
         QOpenGLContext *gl = QOpenGLContext::currentContext();
         // GL is told no row length, so rows must lie without padding: a frame 1280 pixels wide
@@ -101,8 +185,11 @@
         f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         f->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         const bool allocate = !m_texture || m_size != frame.size();
-        // A frame that took the other road left the node another texture: ours is handed in again.
-        const bool fresh = allocate || !m_own;
+        // Where they can't be made the picture is filtered linearly from its full size.
+        const bool mipmaps = wantMipmaps && canMipmap(gl);
+        // A frame that took the other road left the node another texture: ours is handed in again. So it
+        // is when mipmaps come or go, which the wrapper around the texture has to know.
+        const bool fresh = allocate || !m_own || mipmaps != m_mipmaps;
         if (!m_texture)
             f->glGenTextures(1, &m_texture);
         f->glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -121,11 +208,15 @@
             f->glTexSubImage2D(
                 GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.constBits());
         }
+        // Made anew from each frame: the smaller levels would otherwise go on showing an older one.
+        if (mipmaps)
+            f->glGenerateMipmap(GL_TEXTURE_2D);
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         f->glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         if (fresh) {
             // Video is opaque: drawn without blending.
-            m_image->setTexture(QNativeInterface::QSGOpenGLTexture::fromNative(m_texture, window, m_size));
+            hand(QNativeInterface::QSGOpenGLTexture::fromNative(m_texture, window, m_size, textureOptions(mipmaps)),
+                mipmaps);
         } else {
             // The node keeps the same texture object, so nothing else tells the renderer that its
             // contents are new.
@@ -138,6 +229,10 @@
     GLuint m_texture = 0;
     QSize m_size;
     bool m_own = false;
+    // Whether the node's present texture has mipmaps, which may be fewer than the look asked for.
+    bool m_mipmaps = false;
+    // The look the node's present texture was made for; none before the first.
+    std::optional<Look> m_look;
 };
 
 } // namespace
@@ -237,8 +332,7 @@
     if (radius == m_softwareRadius)
         return;
     m_softwareRadius = radius;
-    // The radius is drawn into the cut picture, so the current frame has to be cut again.
-    m_frameDirty = true;
+    // Where the radius is drawn into the picture it is part of the look, and the repaint cuts again.
     update();
     emit lookChanged();
 }
@@ -326,21 +420,32 @@
         painter.translate(box.width(), 0);
         painter.scale(-1, 1);
     }
-    painter.drawImage(
-        cover ? QRectF(QPointF(), box) : target(frame.size(), box, false), frame, source(frame.size(), box, cover));
+    const QRectF to = cover ? QRectF(QPointF(), box) : target(frame.size(), box, false);
+    QRectF from = source(frame.size(), box, cover);
+    QImage picture = frame;
+    if (shrunk(from.size(), to.size())) {
+        // The painter reads four pixels for a point however far it shrinks. Scaling beforehand averages
+        // all of them, and the painter then draws the result at about its own size.
+        // Whole pixels are taken around the part that shows, less than one too many on a side.
+        const QRect part = from.toAlignedRect().intersected(frame.rect());
+        if (part != frame.rect())
+            picture = frame.copy(part);
+        // A very flat frame could round to no height at all.
+        const QSize size = to.size().toSize().expandedTo(QSize(1, 1));
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        from = QRectF(picture.rect());
+    }
+    painter.drawImage(to, picture, from);
     return out;
 }
 
 void CallVideoItem::geometryChange(const QRectF &next, const QRectF &last)
 {
     QQuickItem::geometryChange(next, last);
-    // A mere move leaves the node's contents as they are; only a new size changes the placement.
-    if (next.size() != last.size()) {
-        // A picture cut to the item's corners is cut again at its new size.
-        if (m_softwareRadius > 0)
-            m_frameDirty = true;
+    // A mere move leaves the node's contents as they are; only a new size changes the placement, and
+    // with it perhaps the look.
+    if (next.size() != last.size())
         update();
-    }
 }
 
 QSGNode *CallVideoItem::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
@@ -356,24 +461,18 @@
         image->setOwnsTexture(true);
         image->setFiltering(QSGTexture::Linear);
         holder = new FrameNode(image);
-        // A new node has no texture yet, even if the current frame was already shown by an earlier
-        // node. Marking it dirty makes sure one is set before the rectangles below are used.
-        m_frameDirty = true;
     }
     QSGImageNode *image = holder->image();
+    const QSizeF frame = m_frame.size();
     const QSizeF box = size();
-    // Without a graphics API no layer effect cuts the tile's corners: the picture is drawn cut, at the item's
-    // size in pixels, from each frame.
-    const bool cutHere
-        = m_softwareRadius > 0 && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    if (cutHere) {
-        if (m_frameDirty) {
-            m_frameDirty = false;
-            // Cutting at device pixels keeps the edge sharp: an item 200 wide at a ratio of 1.5 is
-            // cut 300 pixels wide.
-            const qreal ratio = window()->effectiveDevicePixelRatio();
-            holder->show(window(), cut(m_frame, (box * ratio).toSize(), m_cover, m_mirror, m_softwareRadius * ratio));
-        }
+    const Look look = lookFor(window(), frame, box, m_cover, m_mirror, m_softwareRadius);
+    // A new node shows no look yet, even if an earlier node already showed the current frame, so it
+    // always gets a texture here, before the rectangles below are used.
+    if (m_frameDirty || !holder->shows(look)) {
+        m_frameDirty = false;
+        holder->show(window(), m_frame, look);
+    }
+    if (look.cut) {
         // Cropping and mirroring are already in the cut pixels, so the whole texture is drawn and
         // no transform is applied on top.
         image->setSourceRect(QRectF(QPointF(), image->texture()->textureSize()));
@@ -381,13 +480,8 @@
         image->setTextureCoordinatesTransform(QSGImageNode::NoTransform);
         return holder;
     }
-    if (m_frameDirty) {
-        m_frameDirty = false;
-        holder->show(window(), m_frame);
-    }
-    const QSizeF frame = m_frame.size();
     // Worked out on every repaint, so a new size, cover or mirror takes effect without another
-    // upload.
+    // upload, unless the picture starts or stops being drawn at less than half its size.
     image->setSourceRect(source(frame, box, m_cover));
     image->setRect(m_cover ? QRectF(QPointF(), box) : target(frame, box, false));
     image->setTextureCoordinatesTransform(m_mirror ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
